The autoplay program is only tested with a run of thirty levels, which ends exactly when the story wraps round to chapter 1. A run that stops inside a chapter, where most real sessions stop, is not covered, so progress saved wrongly at such a point could go unnoticed. Please cover a twelve-level run from a fresh player: its levels should come in story order and all be won, its summary should count them correctly, and a later run of the program should read back the progress that the summary claims. The thirty-level checks must stay as strict as they are.

The present test starts autoplay with the literal argument "30" on a fresh data folder, asserts that thirty level lines came back, and compares the summary with one fixed string. That string says current_chapter=1, current_lvl=1, passed_chapter=3 and passed_lvl=0. This is the state after the story has wrapped round, so it is a special point: the current level is back at the first one and passed_lvl is 0. If a value for a half-finished chapter were stored wrongly, the wrap could overwrite it before anything here looks at it.

A second run length closes that gap, and twelve is a good choice. It covers all of chapter 1, crosses one chapter boundary and stops two levels into chapter 2. A shorter run of, say, three levels would also stop inside a chapter, but it would never leave chapter 1. Some of the four progress keys might then not have been written yet, and a missing key probably reads back differently from the number that the summary prints. After a chapter change, all four keys should have been written.

Most of what the twelve-level run needs already stands in the body of the thirty-level test: starting the program, collecting the level lines, checking the exit code and checking the order. Copying that into a second test would leave two versions of the level-line regex to keep in step. I prefer to turn that part into a helper, PlayFromAFreshPlayer, which takes the number of levels and fills the played list and the summary. A value-parameterised test is the other obvious route. However, the fixed summary string belongs to thirty levels only, so a shared body would have to branch on the parameter, and that reads worse than two tests with one helper.

The order check needs no change to its arithmetic, because it derives chapter and level from the index alone. For the last level of the long run, i is 29, so the expected value is 3 * 100 + 10, which is 310. For the last level of the short run, i is 11, so the expected value is 2 * 100 + 2, which is 202. Only the size assertion is tied to one length. Twelve reported levels fail against the present 30u, whereas they pass against levels when levels is 12. A long run that reports fewer than thirty levels still fails, since that test passes 30.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a failed exit code or a wrong level count would leave the helper but let the calling test continue. The thirty-level test would then go on to start a second program on a folder whose content is already known to be bad. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper returns void, as the fatal assertions require. The autoplay process also keeps its own inner scope, so it is gone before the next program opens the data folder.

For the summary of the short run, I fix the parts that follow from what the long run already establishes. With the same seed and a fresh folder, the first twelve levels should be the same ones, all won, with no coins paid and none opened directly. So played=12, won=12, lost=0, coins paid=0 and opened-directly=0 are literal text in the pattern.

The four stored numbers are captured instead of spelled out. I expect something like current_chapter=2 and passed_chapter=1, but the exact meaning of passed_lvl in the middle of a chapter is set by the game code, and I would have to confirm it there before writing a literal. What the test can demand without that knowledge is agreement: whatever the summary claims, a new process on the same folder must read the same four values. This catches progress that is reported but never reaches the disk. It does not catch a wrong value that is both stored and reported, and I accept that limit here.

The second process runs headless and driven, with the same arguments that the file already uses for reading values back, and it writes its standard error to its own file in the folder. It has to end with exit code 0 once its input is closed, just as in the thirty-level test.

The cost is one more autoplay run of twelve levels, which should take less than half the time of the long one. The thirty-level test keeps its name, its fixed summary string and its message about the coin economy. The comment about buttons of the game moves next to that summary, because opened-directly=0 is the text that actually proves it.

@@ -33,14 +33,14 @@
     return answer.value("exists", false) ? answer["value"] : json();
 }
 
-TEST(AutoplayProgram, ThirtyLevelsFromAFreshPlayerPlayTheThreeChaptersAndLeaveTheProgressTheyReport) {
-    TempDir dir;
+// Lets the program play `levels` levels on the fresh data folder in `dir` and collects its level lines
+// and its summary. Fails the test unless the levels are the first of the story, in order and each won.
+void PlayFromAFreshPlayer(const TempDir& dir, int levels, std::vector<PlayedLevel>& played, std::string& summary) {
     const std::string data = (dir / "data").string();
-    std::vector<PlayedLevel> played;
-    std::string summary;
     {
         ChildProcess autoplay(CASEBOOK_PROGRAM,
-                              {"--autoplay", "30", "--data-dir", data, "--assets", CASEBOOK_ASSETS_DIR, "--seed", "7"},
+                              {"--autoplay", std::to_string(levels), "--data-dir", data, "--assets", CASEBOOK_ASSETS_DIR,
+                               "--seed", "7"},
                               dir / "autoplay-stderr.txt");
         const std::regex levelLine(R"(level (\d+)-(\d+) id=\d+ (won|lost) .* coins=(\d+) hearts=(\d+))");
         while (auto line = autoplay.ReadLine(std::chrono::seconds(240))) {
@@ -53,13 +53,22 @@
         }
         ASSERT_EQ(autoplay.Wait(std::chrono::seconds(30)), 0) << summary;
     }
-    // Every level of chapters 1 to 3 in story order, each won, each opened by a button of the game.
-    ASSERT_EQ(played.size(), 30u) << summary;
+    // Story order: ten levels to a chapter, starting at 1-1.
+    ASSERT_EQ(played.size(), static_cast<size_t>(levels)) << summary;
     for (size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(played[i].chapter * 100 + played[i].level, static_cast<int>(i / 10 + 1) * 100 + static_cast<int>(i % 10 + 1));
         EXPECT_TRUE(played[i].won) << played[i].chapter << "-" << played[i].level;
     }
-    // The whole story done: chapter 3 passed, and the story starts over at chapter 1.
+}
+
+TEST(AutoplayProgram, ThirtyLevelsFromAFreshPlayerPlayTheThreeChaptersAndLeaveTheProgressTheyReport) {
+    TempDir dir;
+    const std::string data = (dir / "data").string();
+    std::vector<PlayedLevel> played;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(PlayFromAFreshPlayer(dir, 30, played, summary));
+    // The whole story done: chapter 3 passed, and the story starts over at chapter 1. Each level was
+    // opened by a button of the game.
     EXPECT_EQ(summary, "autoplay: played=30 won=30 lost=0 coins paid=0 stored: current_chapter=1 current_lvl=1 passed_chapter=3 "
               "passed_lvl=0 opened-directly=0")
         << "the coin economy pays nothing for a plain win";
@@ -81,4 +90,28 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(AutoplayProgram, ARunThatStopsInsideAChapterLeavesTheProgressItReports) {
+    TempDir dir;
+    std::vector<PlayedLevel> played;
+    std::string summary;
+    // All of chapter 1 and the first two levels of chapter 2.
+    ASSERT_NO_FATAL_FAILURE(PlayFromAFreshPlayer(dir, 12, played, summary));
+    const std::regex summaryLine(R"(autoplay: played=12 won=12 lost=0 coins paid=0 stored: current_chapter=(\d+) )"
+                                 R"(current_lvl=(\d+) passed_chapter=(\d+) passed_lvl=(\d+) opened-directly=0)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(summary, m, summaryLine)) << summary;
+
+    // A later run of the program reads back the same progress.
+    ChildProcess program(CASEBOOK_PROGRAM,
+                         {"--headless", "--drive", "--data-dir", (dir / "data").string(), "--assets",
+                          CASEBOOK_ASSETS_DIR, "--seed", "7"},
+                         dir / "drive-stderr.txt");
+    EXPECT_EQ(StoredValue(program, "current_chapter"), std::stoi(m[1])) << summary;
+    EXPECT_EQ(StoredValue(program, "current_lvl"), std::stoi(m[2])) << summary;
+    EXPECT_EQ(StoredValue(program, "passed_chapter"), std::stoi(m[3])) << summary;
+    EXPECT_EQ(StoredValue(program, "passed_lvl"), std::stoi(m[4])) << summary;
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
